Editing or deleting a product whose row is no longer in the table for that company and year is treated as a success, although nothing is written or removed. Such an edit should be reported as a failed edit, with the usual error message, and such a deletion should return false. Otherwise the user believes that values were stored when they were lost. Products that exist should behave as before.

Both updateProduct and deleteProduct pass their statement to m_database.execute and drop what it returns. Database::execute returns the number of rows changed, and it throws DbError only when the statement itself fails. An UPDATE or DELETE whose WHERE clause matches no row is valid SQL, so it returns 0 and the two functions end normally. The row can probably disappear while the window still lists it, for example when another program instance deletes it. For the edit this is the worse case, because the user's values are not stored anywhere and nobody is told.

I want the zero count to become a DbError, raised where the plain writes run. These writes are already declared as throwing DbError, and Salva and Exclui exist to turn that exception into a result. Salva should therefore give SaveOutcome::Failed with msgErroEditar, and Exclui should give false. Checking with exists before each write would cost a second query and leave a moment in which the row could still vanish. Returning the count from updateProduct and deleteProduct would change their declared void signatures, so a small helper, executeOnProduct, keeps the check in one place for both.

Take an edit of code 900000003 with contratante 100 and no such row. Today kUpdateNovo runs, execute returns 0, updateProduct returns normally, and Salva has no reason to report anything but Saved. With the helper, the 0 raises DbError with the text "Produto não encontrado: 900000003", and the edit is reported as failed. When the row is there, execute returns 1 and the helper returns quietly. For a confirmed deletion of 900000003 without its row, deleteProduct returns normally today; with the helper it throws, and Exclui returns false. This also fits the promise that Exclui is true when a row was deleted.

An edit that writes the same values again must still succeed. SQLite counts the rows that an UPDATE matches, even if their contents do not differ, so this case should still return 1. I compare with 0 rather than require exactly 1, because I do not want to reject a table that happens to hold the same code twice. Insertion does not need the helper, since an INSERT has no row to look for. The comment in Exclui has to name the missing row as a further reason for false. The window calls Exclui inside an if, so it probably skips its follow-up work for a row that is already gone; whether its grid then needs a reload still has to be checked there.

Tests should edit a missing code in each table and expect Failed with msgErroEditar, and then confirm a deletion of a missing code and expect false. They should also save an existing product twice with identical values and expect Saved both times, because that pins down the meaning of the row count. Finally, a direct call to updateProduct or deleteProduct for a missing code should throw DbError.

@@ -29,6 +29,18 @@
     " WHERE EMPRESA = :pEmp  AND ANOPESQ = :pAno  AND CODPROD = :pCodProd");
 const QString kDeleteNovo = QStringLiteral("DELETE FROM INFPRODNOVO WHERE EMPRESA = :pEmp AND ANOPESQ = :pAno AND CODPROD = :pCodProd");
 const QString kDeleteZena = QStringLiteral("DELETE FROM INFPRODZENA WHERE EMPRESA = :pEmp AND ANOPESQ = :pAno AND CODPROD = :pCodProd");
+
+// Runs an update or a deletion of one product that must already be in its table. A WHERE clause that
+// matches nothing is no error for the engine, so a row that has gone is only seen in the count of
+// changed rows; it is raised as a DbError like any other failed write. An update that repeats the
+// stored values still counts its row.
+void executeOnProduct(Database& database, const QString& sql, const SqlParams& params)
+{
+    if (database.execute(sql, params) == 0) {
+        throw DbError(QStringLiteral("Produto não encontrado: %1").arg(params.value(QStringLiteral("pCodProd")).toString()),
+                      sql);
+    }
+}
 
 double sumValue(const Dataset& list)
 {
@@ -183,13 +195,15 @@
                            {QStringLiteral("pVContratante"), product.contratante},
                            {QStringLiteral("pVSubContratada"), product.subcontratada},
                            {QStringLiteral("pAtivProd"), product.activity}};
-    m_database.execute(isNewProduct(product.code) ? kUpdateNovo : kUpdateZena, params);
+    executeOnProduct(m_database, isNewProduct(product.code) ? kUpdateNovo : kUpdateZena, params);
 }
 
 void CompanyProducts::deleteProduct(const QString& code) const
 {
-    m_database.execute(isNewProduct(code) ? kDeleteNovo : kDeleteZena,
-                       {{QStringLiteral("pEmp"), m_empresa}, {QStringLiteral("pAno"), m_ano}, {QStringLiteral("pCodProd"), code}});
+    const SqlParams params{{QStringLiteral("pEmp"), m_empresa},
+                           {QStringLiteral("pAno"), m_ano},
+                           {QStringLiteral("pCodProd"), code}};
+    executeOnProduct(m_database, isNewProduct(code) ? kDeleteNovo : kDeleteZena, params);
 }
 
 CompanyProducts::SaveOutcome CompanyProducts::Salva(const ProductEntry& product, bool appending, Interaction* ui) const
@@ -228,8 +242,9 @@
 
 bool CompanyProducts::Exclui(const QString& code, Interaction* ui) const
 {
-    // Without a `ui` nobody can be asked, and the deletion goes ahead unconfirmed. A "No" and a
-    // database error both return false, so the caller cannot tell them apart.
+    // Without a `ui` nobody can be asked, and the deletion goes ahead unconfirmed. A "No", a
+    // database error and a product that is no longer in its table all return false, so the caller
+    // cannot tell them apart.
     if (ui && !ui->MsgQuestao(msgExcluir()))
         return false;
     try {
